On Windows, LookAt with Links::kKeep treats anything with the reparse-point attribute as a link, so the facts say it is neither a folder nor a regular file. Links are not the only entries with that attribute: placeholders of cloud-synced folders and deduplicated files can have it too. The same entry can therefore be a regular file under kFollow and nothing recognisable under kKeep.

With kKeep, such entries should be reported as the folders or files they are. Symbolic links and junctions, dangling or not, must keep appearing as links. When the kind of reparse point cannot be determined, keep today's answer.

FromAttributes derives its link flag from FILE_ATTRIBUTE_REPARSE_POINT alone, and both folder and regular_file require that flag to be false. The attribute only says that a file-system filter or the system handles the entry specially. Symbolic links and junctions have it, but so can cloud-sync placeholders and deduplicated files, which hold their own content as far as a program is concerned. The attribute is a necessary sign of a link, not a sufficient one.

The two modes of LookAt therefore disagree. The following branch opens the entry and clears the reparse bit before calling FromAttributes, so a placeholder is classified by its directory bit. The kKeep branch passes the attributes unmasked, so the same placeholder becomes neither kind. The calls I know of in the install code pass kFollow, and EntryExists uses kKeep only to ask whether there is an entry, so their answers do not move. The gap matters to code that reads folder or regular_file from a kKeep result, and EntryFacts promises those fields in both modes.

What separates the cases is the reparse tag. Windows defines a name-surrogate bit in it, set for tags whose entry stands for another named entry, and IsReparseTagNameSurrogate tests that bit. This is better than comparing against the symbolic-link and junction tags, because other link-like tags carry the bit as well. It is also better than listing the cloud tags, of which there are many. The bit does not prove that an entry is an ordinary file: a special entry with a non-surrogate tag is now classified by its directory bit. I accept that, since the question kKeep asks is whether the entry is a link.

GetFileAttributesExW does not return the tag, so a second query is needed. FindFirstFileW would supply it, but it interprets wildcards in the last path component and depends on listing the parent folder. I prefer a small IsLink helper that opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and asks for FileAttributeTagInfo. That flag makes the handle refer to the reparse point itself, so a dangling link still opens and its target plays no part. FILE_FLAG_BACKUP_SEMANTICS is needed for folders, and an access mask of 0 is enough to read attributes, as in the following branch.

A plain file with attributes 0x20 gives regular_file true before and after, and it never reaches IsLink because the reparse bit is tested first. Take a placeholder with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x9000001A. Today the link flag is true, so folder and regular_file are both false. With the tag consulted, bit 0x20000000 is clear, the link flag is false and regular_file becomes true. A symbolic link with the same attributes and tag 0xA000000C has that bit set, so both fields stay false.

The helper can fail where the attribute query succeeded, for example when the entry disappears in between. Returning true in that case keeps the present classification, which is also the cautious one: code that walks folders does not descend into something that may be a junction. LookAt still returns facts rather than nothing, so whether an entry exists does not come to depend on the second query.

FromAttributes should then receive the link decision as a parameter instead of working it out. The following branch passes false, which replaces clearing the reparse bit and gives the same folder and regular_file values, because the handle is already on the target. The comments that equate a reparse point with a link have to be corrected along with this, including the description of LookAt at the top.

A test should pin a junction and a dangling symbolic link under kKeep: both must return facts with folder and regular_file false. A junction to a folder under kFollow must still give folder true. For the new case, a test can set a non-surrogate tag on a temporary file through FSCTL_SET_REPARSE_POINT and expect regular_file true under kKeep. A folder with such a tag should likewise give folder true.

@@ -1,9 +1,10 @@
 /*
  * Windows versions of the install's file-system calls. Each path is converted with SystemPath
  * first, and a failed conversion becomes nothing or that conversion's error. LookAt reads
- * attributes directly for kKeep but opens the entry to follow links otherwise, and FromAttributes
- * turns either result into EntryFacts. RenameEntry retries moves refused by a sharing or access
- * error, with pauses doubling from 5 ms up to at most 100 ms, until 2 seconds have passed.
+ * attributes directly for kKeep, where IsLink tells links from other reparse points, but opens the
+ * entry to follow links otherwise, and FromAttributes turns either result into EntryFacts.
+ * RenameEntry retries moves refused by a sharing or access error, with pauses doubling from 5 ms
+ * up to at most 100 ms, until 2 seconds have passed.
  */
 #include <windows.h>
 
@@ -19,11 +20,25 @@
 namespace kv::wow {
 namespace {
 
-EntryFacts FromAttributes(DWORD attributes, const FILETIME& written) {
+// Whether the reparse point at `path` stands for another entry, as symbolic links and junctions
+// do. Placeholders of cloud-synced folders and deduplicated files are reparse points too, but
+// their tags lack the name-surrogate bit. A tag that cannot be read counts as a link's.
+bool IsLink(const std::wstring& path) {
+  // Opens the reparse point itself, so a dangling link opens too; no access right is needed to
+  // read the tag.
+  WindowsHandle entry(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+  if (!entry.ok()) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info))) return true;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// `link` says whether the entry is a link kept as an entry of its own.
+EntryFacts FromAttributes(DWORD attributes, const FILETIME& written, bool link) {
   EntryFacts facts;
-  const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
-  // A reparse point counts as neither folder nor regular file, which is how a link kept as an
-  // entry of its own appears.
+  // Such a link counts as neither folder nor regular file.
   facts.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !link;
   facts.regular_file = !(attributes & FILE_ATTRIBUTE_DIRECTORY) && !link;
   facts.modified = FromFileTime(written);
@@ -45,7 +60,9 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Without opening the entry, the attributes are those of a link itself, not its target.
     if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    return FromAttributes(data.dwFileAttributes, data.ftLastWriteTime);
+    // Every link is a reparse point, so the tag is looked up for those alone.
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(*wide);
+    return FromAttributes(data.dwFileAttributes, data.ftLastWriteTime, link);
   }
   // Opening follows links; no access right is needed to read the facts.
   WindowsHandle entry(::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -53,9 +70,9 @@
   if (!entry.ok()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(entry.get(), &info)) return std::nullopt;
-  // The handle is on the link's target, so the reparse bit is cleared to let a linked-in folder
-  // count as a folder.
-  return FromAttributes(info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT}, info.ftLastWriteTime);
+  // The handle is on the link's target, so the facts are not a link's and a linked-in folder
+  // counts as a folder.
+  return FromAttributes(info.dwFileAttributes, info.ftLastWriteTime, /*link=*/false);
 }
 
 // Windows folders take their access rights from their parent.
